An image always carries the moment it is made. Staged files and folders bring their access and status-change times, which staging refreshes, and the volume's own times are those of writing, so two images of the same content differ in their times.

Please honour the `SOURCE_DATE_EPOCH` environment variable. When it is set, no staged entry should carry a later time, earlier times should stay, and the volume's times and the root of an empty disc should be that time. A value that is not a whole number of seconds from 1 to 4294967295 should be refused. Unset or empty, nothing changes.

`TakeStatus` copies `st_mtime`, `st_atime` and `st_ctime` from the file system straight into the image node. A packager can set the modification time with ordinary tools, but the status-change time is set by the kernel whenever a file is created or altered, and the access time moves when a file is read. Staging the same content twice therefore gives nodes with different times, whatever care the user takes with modification times.

There are two more sources of the current time. The write options here set the volume name rules, the cancel flag and the fifo size, but no volume times, and libisofs then fills them with the time of writing. And when the staging folder does not exist, `BuildImage` returns the fresh image at once, so its root folder keeps the times the library gave it when it was created, presumably the current time.

`SOURCE_DATE_EPOCH` is the established way for a build to tell its tools which time their results should carry. Reading it here suits the program, because `WriteImage` and `PrintImageSize` are called with an `ImageOptions` that has only a volume name and a disc size. A new field there would need the header and the driver to change too, whereas the variable needs neither and existing calls keep compiling as they are.

For staged entries I treat the value as an upper bound and do not stamp it on everything. A file that is genuinely older than the bound has a meaningful date, and the person browsing the disc should still see it. With the variable at 1700000000, a file modified at 1700000500 gets 1700000500 in the image today and will get 1700000000. A file modified at 1600000000 keeps 1600000000 in both cases. The same rule applies to access and status-change times, which after a fresh staging are normally later than the bound and so all become equal to it.

The volume is different: it has no earlier time of its own, so it takes the value itself. I pass it to `iso_write_opts_set_pvd_times` as creation, modification and effective time, and pass 0 for expiration, so the volume gets no expiry date. The last argument is an identifier that would override the times, and I pass a null pointer for it. The root of an empty disc is in the same position, so its three times are set to the value directly, while its mode and owner are left alone.

The library treats a volume time of 0 as "not given" and uses the time of writing. Accepting 0 would therefore bound the files at 1970 while the volume still carried the current time, which contradicts the request without any notice. I refuse 0 and can then use it inside the code as the mark for "no bound". The upper limit of 4294967295 is the largest 32-bit count. It also keeps the parsing loop free of overflow, since the loop stops as soon as the sum passes the limit.

A malformed value must not be ignored, because the user would then believe the times are fixed when they are not. Values such as `yesterday`, `-5` or `12a` raise a `TextError` that starts with "Image could not be made: ", the prefix already used for failures in this stage, and ends with the offending value. An empty variable counts as unset, since scripts often clear a variable that way. Because `BuildImage` asks for the time on both of its paths, for the root node or for the empty disc, the refusal comes before any entry of the tree is added, and it applies to the size query as well as to writing.

`TakeStatus` reads the variable again for each node. That is a lookup and at most a few digits, which is small beside the status call that each entry already costs. The alternative is to pass the bound through the recursive folder walk and every caller of it, or to cache it in a static that would outlive a change of the environment. Neither seems worth it.

I do not promise byte-identical images. The order in which the library lays out file contents may depend on things other than names and times, and that would have to be checked separately. The comment on `WriteImage` in its header says that times are as they are in the staging folder. That stays true while the variable is unset, but the header deserves a sentence about the variable later.

Tests should pin down a newer and an older file under a set variable, the volume times, the empty disc's root, and the refusal of `0`, `12a` and `4294967296`. One more case should show that with the variable unset or empty the staged times arrive unchanged, because that is what users rely on today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +80,32 @@
 struct DataSourceUnref {
   void operator()(IsoDataSource* source) const { iso_data_source_unref(source); }
 };
+
+// The most seconds since 1970 that SOURCE_DATE_EPOCH may name.
+constexpr uint64_t kMostSeconds = 4294967295;
+
+// The latest time an image is to carry, from the environment variable
+// SOURCE_DATE_EPOCH, by which builds tell the time of what they make; 0 when
+// it is not set or empty. Raises TextError "Image could not be made:
+// SOURCE_DATE_EPOCH is not a time: " and its value unless that is a number
+// of seconds in decimal digits alone, from 1 to kMostSeconds: the library
+// takes a volume time of 0 for the time of writing.
+time_t LatestTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return 0;
+  const Text text = value;
+  uint64_t seconds = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' &&
+         seconds <= kMostSeconds) {
+    seconds = seconds * 10 + static_cast<uint64_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits != text.size() || seconds == 0 || seconds > kMostSeconds) {
+    throw TextError("Image could not be made: SOURCE_DATE_EPOCH is not a time: " + text);
+  }
+  return static_cast<time_t>(seconds);
+}
 
 // The room between the library's writer thread and the file.
 constexpr size_t kFifoBytes = 4 << 20;
@@ -115,6 +142,10 @@
     iso_write_opts_set_allow_dir_id_ext(raw, 1);
     // The volume name as given, spaces and small letters too.
     iso_write_opts_set_relaxed_vol_atts(raw, 1);
+    // The volume created, modified and effective at the time told, if any,
+    // instead of the time of writing; it never expires.
+    const time_t latest = LatestTime();
+    if (latest != 0) iso_write_opts_set_pvd_times(raw, latest, latest, 0, latest, nullptr);
     iso_write_opts_set_will_cancel(raw, size_only ? 1 : 0);
     iso_write_opts_set_fifo_size(raw, kFifoBytes / kSectorBytes);
     code = iso_image_create_burn_source(image, raw, &source_);
@@ -157,14 +188,19 @@
   bool ended_ = false;
 };
 
-// Gives `node` the mode, owner and times of `status`.
+// Gives `node` the mode, owner and times of `status`, a time later than
+// LatestTime, where that is set, replaced by it.
 void TakeStatus(IsoNode* node, const struct stat& status) {
+  const time_t latest = LatestTime();
+  const auto held = [latest](time_t own) {
+    return latest == 0 ? own : std::min<time_t>(own, latest);
+  };
   iso_node_set_permissions(node, status.st_mode & 07777);
   iso_node_set_uid(node, status.st_uid);
   iso_node_set_gid(node, status.st_gid);
-  iso_node_set_mtime(node, status.st_mtime);
-  iso_node_set_atime(node, status.st_atime);
-  iso_node_set_ctime(node, status.st_ctime);
+  iso_node_set_mtime(node, held(status.st_mtime));
+  iso_node_set_atime(node, held(status.st_atime));
+  iso_node_set_ctime(node, held(status.st_ctime));
 }
 
 struct FolderCloser {
@@ -172,7 +208,7 @@
 };
 
 // Adds what the folder `path` holds to `parent`, folders below it too,
-// each entry with its mode, owner and times; a link as a link.
+// each entry with what TakeStatus gives it; a link as a link.
 void AddFolder(IsoImage* image, IsoDir* parent, const Text& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw TextError("Image could not be made: " + path);
@@ -238,10 +274,18 @@
   iso_image_set_volume_id(raw, volume_name.c_str());
   struct stat root;
   if (stat(staging_root.c_str(), &root) != 0) {
-    if (errno == ENOENT) return image;  // nothing staged yet: an empty disc
-    throw TextError("Image could not be made: " + staging_root);
-  }
-  // The disc's root takes the mode, owner and times of the staging folder.
+    if (errno != ENOENT) throw TextError("Image could not be made: " + staging_root);
+    // Nothing staged yet: an empty disc, its root of the time told, if any.
+    const time_t latest = LatestTime();
+    if (latest != 0) {
+      IsoNode* node = reinterpret_cast<IsoNode*>(iso_image_get_root(raw));
+      iso_node_set_mtime(node, latest);
+      iso_node_set_atime(node, latest);
+      iso_node_set_ctime(node, latest);
+    }
+    return image;
+  }
+  // The disc's root takes what TakeStatus gives it of the staging folder.
   TakeStatus(reinterpret_cast<IsoNode*>(iso_image_get_root(raw)), root);
   AddFolder(raw, iso_image_get_root(raw), staging_root);
   Library::RaiseQueuedFault();
